The saved style sheet is read back by character position, but those positions are bare numbers in the reader, while the text they depend on is spelled separately in the writer. Changing one without the other makes the program reject its own files. The lines that frame a rule are also written out by hand for PRE and for the classes, in both the light and the dark output. Please have the layout stated in one place that reading and writing both follow, and guard the columns that existing files use. Output, accepted files and results must stay exactly as they are.

The saved sheet is a positional format. The writer produces lines such as "COLOR:" followed by the result of `HEXA` and a semicolon, and the reader takes the value from a fixed character column without looking at the text before it. That works only as long as both sides agree on where the value starts, and at present that agreement exists only in my head and in a comment.

On the reading side the columns are literals. `colourAt(8)` reads Normal's colour and each class colour, `colourAt(13)` reads the background, `offsetOfCharacter` is called with 12 for the font name, and with 10 for the font size. On the writing side the matching prefixes are string literals inside `styleSheetLines`. A comment there says that the prefixes set the columns, but the compiler knows nothing of it. If someone lengthens a colour prefix by a single blank, the code still builds, the pages still look right, and the next load of a saved scheme fails.

The second awkwardness is the framing of a rule. A selector line, an opening brace, some declarations and a closing brace are pushed one by one for the light classes, again for BODY and PRE in the dark variant, and again for the dark classes, while the light PRE rule spells the same shape in an initializer. The reader relies on that shape too, because it treats a line equal to "}" after the colour as the end of a class that is not bold.

So I want named constants for the text around the values, used by both directions. The reader then derives its position from the prefix's size, and the writer puts the same prefix into the line. The selector "PRE" and the closing brace belong there as well, since the reader compares lines with both of them.

Deriving the columns creates a new risk, which I want to close at once. Once reader and writer share a prefix, changing its length moves both together: a save followed by a load still succeeds, but sheets that users saved earlier stop loading or load with a wrong font. Two `static_assert` lines therefore pin the prefix sizes at 6, 11, 12 and 10. They do repeat the numbers, but as a checked statement about existing files, and a change that breaks those files then fails to compile.

Sizes of `std::string_view` are bytes, whereas the file's positions count characters. For an ASCII prefix the two numbers are the same, so I can pass `prefix.size()` where a character count is expected. The comment on the constants states this condition. The values themselves may still hold non-ASCII text, because the start of a value is still found by `offsetOfCharacter` and its end by searching for the closing text.

For colours, take "COLOR:#FF8000;". Today the position passed to `middle` is 8, and the six characters from there are "FF8000". With the prefix "COLOR:", whose size is 6, I pass 6 + 2, which is 8 again: one step for the "#" that `HEXA` writes and one because `middle` counts from 1. For "background:#FFFFFF;" the size is 11 and the sum is 13, which is the present literal. The digits still go through `colourFromDigits`, so the same ones are accepted.

The font name and the font size are read by two nearly identical passages: find the start, search backwards for the closing text, reject the line if that text is missing or starts before the value, and take what lies between. I put this into one helper, `valueBetween`, which receives the prefix and the closing text. For "font-family:A;B;" the start is 12 and the last semicolon is at byte 15, so both the present lines and the helper give "A;B". Searching from the end is what lets a name contain a semicolon, so the helper has to keep doing it.

The rejection cases need the same care. For "font-fam;" the line has 9 characters, fewer than the prefix's 12, so the start falls on the line's size, 9, while the semicolon is at 8. The end is smaller than the start, and the line is refused both now and afterwards. When end and start are equal, the value is empty and goes on to `isSafeFontName` or `isFontSizeText`, exactly as today. I keep the comparison strict for that reason.

I considered making the reader compare the prefixes now that it has them at hand. That would be a different change: a sheet with, say, lower-case "color:" in place of "COLOR:" loads today because only the digits matter, and it would suddenly be refused. The task asks for the same accepted files, so the reader uses only the length of a prefix. A full style-sheet parser would go even further from what this format is meant to be.

For writing, a small `declaration` function joins prefix, value and closing text, and `appendRule` adds the selector, the brace lines and the declarations between them. The light classes build their declarations first, because the weight line is present only for a bold entry. The dark classes always pass a weight, bold or normal, and the comment explaining why stays beside that code. I leave the two weight texts as literals, because the reader does not compare them and takes any line other than the closing brace as the bold line.

The order of the lines must not move, since the page writer and the site builder embed them in their output and the colour pane saves and reloads them. The braced lists evaluate their elements from left to right, so `HEXA` is still called for Normal before Background, and a colour that it refuses raises at the same entry as before. `appendRule` copies a few short strings out of the declarations, which is negligible for a sheet of this size.

A test should pin the complete list of lines for a scheme with some bold and some plain classes, for both the light and the dark output, because a mistake in the framing would show there first. It should also load a sheet written out literally in the test, not one produced by the writer, so that the columns are checked independently. A font name with a semicolon and one with an accented letter are worth including, as is a sheet with a wrong prefix of the right length, which must still load. The fuzz test already saves a scheme, loads it again and expects equality, so it covers agreement between the two directions.

The description at the top of the source mentions only the order of the class blocks as shared, so I extend it to the text around the values. The comment in `styleSheetLines` about prefixes setting the columns goes away, because the constants and their assertions now say that. No function that callers use changes its name, signature or result.

@@ -1,7 +1,8 @@
 /*
  * Writes a colour scheme as a fixed layout of style-sheet lines and reads that layout back by
  * position. styleSheetLines() and readSheet() share ClassBlocks for the order of the five class
- * blocks. The reader finds each value at the character column where the writer's prefix ends.
+ * blocks, and the constants for the text around each value: the reader finds a value at the
+ * character column where the writer's prefix ends.
  * darkVariantLines() adds a media-query copy for pages only; it is neither saved nor read.
  * LoadCoulorFromFile reads into a copy of the scheme and replaces the caller's only when the whole
  * layout was read.
@@ -34,6 +35,23 @@
     {".s", String},
     {".n", Number},
 }};
+
+// The text around the values, spelled once for the writer and the reader. The reader passes over a
+// prefix by its length without comparing it, so a prefix must stay ASCII: the file's positions
+// count characters, and only then is the size in bytes the same number.
+constexpr std::string_view PreSelector = "PRE";
+constexpr std::string_view ColourPrefix = "COLOR:";
+constexpr std::string_view BackgroundPrefix = "background:";
+constexpr std::string_view FontNamePrefix = "font-family:";
+constexpr std::string_view FontSizePrefix = "font-size:";
+constexpr std::string_view DeclarationEnd = ";";
+constexpr std::string_view FontSizeEnd = "pt;";
+constexpr std::string_view RuleEnd = "}";
+
+// Sheets saved earlier hold their values at these columns, so a prefix of another length would
+// leave them unreadable.
+static_assert(ColourPrefix.size() == 6 && BackgroundPrefix.size() == 11);
+static_assert(FontNamePrefix.size() == 12 && FontSizePrefix.size() == 10);
 
 // Byte offset of the character at 0-based index `index` (the line's size when it has
 // fewer characters). The file's positions count characters, and a font name need not be
@@ -61,6 +79,20 @@
     return line.substr(begin, end - begin);
 }
 
+// The text from after the characters that `prefix` takes up to the last `end` in the line, so a
+// value may itself hold `end`. Nullopt when there is no `end`, or the last one starts before the
+// value does.
+std::optional<std::string_view> valueBetween(std::string_view line, std::string_view prefix,
+                                             std::string_view end) {
+    // Example: "font-size:10pt;" with FontSizePrefix and FontSizeEnd gives "10".
+    const std::size_t valueStart = offsetOfCharacter(line, prefix.size());
+    const std::size_t valueEnd = line.rfind(end);
+    if (valueEnd == std::string_view::npos || valueEnd < valueStart) {
+        return std::nullopt;
+    }
+    return line.substr(valueStart, valueEnd - valueStart);
+}
+
 // Six digits RRGGBB, upper or lower case, to the colour reference 0x00BBGGRR.
 std::optional<std::int32_t> colourFromDigits(std::string_view digits) {
     if (digits.size() != 6) {
@@ -103,7 +135,7 @@
     // Enabled flags are passed through as given.
     LineCursor cursor(lines);
     const auto first = cursor.next();
-    if (!first || *first != "PRE") {
+    if (!first || *first != PreSelector) {
         return std::nullopt;
     }
     // The "{" line is skipped without its text being checked; of each colour line only the six
@@ -111,20 +143,21 @@
     if (!cursor.next()) {
         return std::nullopt;
     }
-    const auto colourAt = [&cursor](std::size_t position) -> std::optional<std::int32_t> {
+    const auto colourAfter = [&cursor](std::string_view prefix) -> std::optional<std::int32_t> {
         const auto line = cursor.next();
         if (!line) {
             return std::nullopt;
         }
-        return colourFromDigits(middle(*line, position, 6));
+        // The digits follow the prefix and the "#" that HEXA writes, and middle() counts from 1.
+        return colourFromDigits(middle(*line, prefix.size() + 2, 6));
     };
 
-    const auto normal = colourAt(8);
+    const auto normal = colourAfter(ColourPrefix);
     if (!normal) {
         return std::nullopt;
     }
     scheme.ConfigCouleur[Normal].Color = *normal;
-    const auto background = colourAt(13);
+    const auto background = colourAfter(BackgroundPrefix);
     if (!background) {
         return std::nullopt;
     }
@@ -134,34 +167,21 @@
     if (!fontLine) {
         return std::nullopt;
     }
-    // The name runs from after "font-family:" (12 characters) to the last ";", so a name may
-    // itself hold ";".
-    const std::size_t nameStart = offsetOfCharacter(*fontLine, 12);
-    const std::size_t nameEnd = fontLine->rfind(';');
-    if (nameEnd == std::string_view::npos || nameEnd < nameStart) {
-        return std::nullopt;
-    }
-    const std::string_view fontName = fontLine->substr(nameStart, nameEnd - nameStart);
-    if (!isSafeFontName(fontName)) {
-        return std::nullopt;
-    }
-    scheme.fontName = std::string(fontName);
+    const auto fontName = valueBetween(*fontLine, FontNamePrefix, DeclarationEnd);
+    if (!fontName || !isSafeFontName(*fontName)) {
+        return std::nullopt;
+    }
+    scheme.fontName = std::string(*fontName);
 
     const auto sizeLine = cursor.next();
     if (!sizeLine) {
         return std::nullopt;
     }
-    const std::size_t sizeStart = offsetOfCharacter(*sizeLine, 10);
-    // The size runs from after "font-size:" (10 characters) to the last "pt;".
-    const std::size_t sizeEnd = sizeLine->rfind("pt;");
-    if (sizeEnd == std::string_view::npos || sizeEnd < sizeStart) {
-        return std::nullopt;
-    }
-    const std::string_view fontSize = sizeLine->substr(sizeStart, sizeEnd - sizeStart);
-    if (!isFontSizeText(fontSize)) {
-        return std::nullopt;
-    }
-    scheme.fontSize = std::string(fontSize);
+    const auto fontSize = valueBetween(*sizeLine, FontSizePrefix, FontSizeEnd);
+    if (!fontSize || !isFontSizeText(*fontSize)) {
+        return std::nullopt;
+    }
+    scheme.fontSize = std::string(*fontSize);
 
     // "}" of the PRE rule; each later block starts with its class line and "{".
     std::size_t skip = 3;
@@ -176,7 +196,7 @@
         // order of ClassBlocks decides which entry is filled.
         skip = 2;
         auto& entry = scheme.ConfigCouleur[block.entry];
-        const auto colour = colourAt(8);
+        const auto colour = colourAfter(ColourPrefix);
         if (!colour) {
             return std::nullopt;
         }
@@ -186,13 +206,31 @@
         if (!afterColour) {
             return std::nullopt;
         }
-        entry.Bold = *afterColour != "}";
+        entry.Bold = *afterColour != RuleEnd;
         // A bold block has one more line, its "}", to consume.
         if (entry.Bold && !cursor.next()) {
             return std::nullopt;
         }
     }
     return scheme;
+}
+
+// One line of a rule: the value between its prefix and its end.
+std::string declaration(std::string_view prefix, std::string_view value,
+                        std::string_view end = DeclarationEnd) {
+    std::string line(prefix);
+    line += value;
+    line += end;
+    return line;
+}
+
+// Appends one rule: the selector line, "{", the declarations in the order given, and "}".
+void appendRule(std::vector<std::string>& lines, std::string_view selector,
+                const std::vector<std::string>& declarations) {
+    lines.emplace_back(selector);
+    lines.emplace_back("{");
+    lines.insert(lines.end(), declarations.begin(), declarations.end());
+    lines.emplace_back(RuleEnd);
 }
 
 } // namespace
@@ -245,26 +283,19 @@
 
 std::vector<std::string> styleSheetLines(const ColourScheme& scheme) {
     const auto& entries = scheme.ConfigCouleur;
-    // The fixed prefixes set the columns readSheet uses: "COLOR:#" puts the digits at character 8,
-    // "background:#" at 13.
-    std::vector<std::string> lines{
-        "PRE",
-        "{",
-        "COLOR:" + HEXA(entries[Normal].Color) + ";",
-        "background:" + HEXA(entries[Background].Color) + ";",
-        "font-family:" + scheme.fontName + ";",
-        "font-size:" + scheme.fontSize + "pt;",
-        "}",
-    };
+    std::vector<std::string> lines;
+    appendRule(lines, PreSelector,
+               {declaration(ColourPrefix, HEXA(entries[Normal].Color)),
+                declaration(BackgroundPrefix, HEXA(entries[Background].Color)),
+                declaration(FontNamePrefix, scheme.fontName),
+                declaration(FontSizePrefix, scheme.fontSize, FontSizeEnd)});
     for (const ClassBlock& block : ClassBlocks) {
         const TypeCouleur& entry = entries[block.entry];
-        lines.emplace_back(block.selector);
-        lines.emplace_back("{");
-        lines.push_back("COLOR:" + HEXA(entry.Color) + ";");
+        std::vector<std::string> declarations{declaration(ColourPrefix, HEXA(entry.Color))};
         if (entry.Bold) {
-            lines.emplace_back("font-weight: bold;");
-        }
-        lines.emplace_back("}");
+            declarations.emplace_back("font-weight: bold;");
+        }
+        appendRule(lines, block.selector, declarations);
     }
     return lines;
 }
@@ -273,22 +304,18 @@
     const auto& entries = dark.ConfigCouleur;
     std::vector<std::string> lines{"@media (prefers-color-scheme: dark)", "{"};
     // The BODY line's colours are attributes, which any rule overrides.
-    for (const char* selector : {"BODY", "PRE"}) {
-        lines.emplace_back(selector);
-        lines.emplace_back("{");
-        lines.push_back("COLOR:" + HEXA(entries[Normal].Color) + ";");
-        lines.push_back("background:" + HEXA(entries[Background].Color) + ";");
-        lines.emplace_back("}");
+    for (const std::string_view selector : {std::string_view("BODY"), PreSelector}) {
+        appendRule(lines, selector,
+                   {declaration(ColourPrefix, HEXA(entries[Normal].Color)),
+                    declaration(BackgroundPrefix, HEXA(entries[Background].Color))});
     }
     for (const ClassBlock& block : ClassBlocks) {
         const TypeCouleur& entry = entries[block.entry];
-        lines.emplace_back(block.selector);
-        lines.emplace_back("{");
-        lines.push_back("COLOR:" + HEXA(entry.Color) + ";");
-        // Always said, so that a class bold in the light scheme is not bold in the dark one
-        // unless the dark one says so.
-        lines.emplace_back(entry.Bold ? "font-weight: bold;" : "font-weight: normal;");
-        lines.emplace_back("}");
+        // The weight is always said, so that a class bold in the light scheme is not bold in the
+        // dark one unless the dark one says so.
+        appendRule(lines, block.selector,
+                   {declaration(ColourPrefix, HEXA(entry.Color)),
+                    entry.Bold ? "font-weight: bold;" : "font-weight: normal;"});
     }
     // Closes the media block opened by the first two lines: 38 lines in all.
     lines.emplace_back("}");
